The kill test for receipts only covers an amount that pays both marked receivables in full. An amount that runs out in the second receivable is a normal receipt at the counter, yet it is never interrupted in a test. The settled amount of each receivable is not checked either, and after a retry the statuses and marks go unverified.

Please cover a receipt of 15,00 killed at the same four steps. For both amounts, check that the database holds nothing of the receipt or all of it, settled amounts included, and that a retry ends in that same complete state.

Today the child always receives the amount that `Dados()` fixes, "30,00", which covers the two marked receivables exactly. Every receivable it touches therefore ends as 'Quitada', and the expected count of that status is simply 2 or 0. A receipt that settles one receivable and leaves the other partly open takes a different outcome through the same transaction, and no kill reaches it.

The checks also have a gap of their own. After the kill they look at the payment entries, the cash lines, the marks and the 'Quitada' count, but never at how much each receivable has settled. After the retry they look at even less: the returned list, the number of payment entries and the sum of the cash lines. A retry that posted both entries but left a mark in place, or left a receivable without its status, would pass.

The amount has to become an input of the test. I give `Dados` a parameter for the typed text and pass it to the child through `KV_RECEBIMENTO_VALOR`, next to the base and the step that already travel in the environment. The child is a separate process, so the environment is the natural channel, and the retry in the parent builds its data from the same text. Both sides then receive the same amount.

For the second amount I choose 15,00. The program spreads a receipt over the smallest receivable first, and the one where the amount runs out takes the rest. So 15,00 settles the receivable of 10 completely and puts 5 on the one of 20. An amount below 10 would exercise less, because the second receivable would probably take nothing and the count of two entries would no longer hold.

With the present lines the only case is 30,00: the retry returns "1;10" and "2;20", and the cash lines sum to 30. With the new lines that case keeps those results and also expects 10 and 20 settled, with two receivables 'Quitada'. The 15,00 case expects "1;10" and "2;5", a cash sum of 15, settled amounts of 10 and 5, and one receivable 'Quitada'. In both cases the two marks are gone once the receipt is in, since the second receivable also took part in it.

I considered crossing the steps with the amounts in the parameter itself, using `::testing::Combine`. That would turn `GetParam()` into a tuple and rename the existing test instances. Two `TEST_P` bodies over one shared fixture method keep the parameter a plain step name and keep `NothingOrEverythingOnce` as it is called. The second test is then one line with its own expected values, held in a small struct so that the numbers stay beside the amount that produces them.

The state checks go into one fixture method, `Conferir`, which takes the expected outcome and whether the receipt should be present. It runs after the kill, with the flag true only for the "gravado" step, and again after a retry with the flag true. This makes the state after a retry answer to exactly the same checks as the state after a committed receipt. A `SCOPED_TRACE` says which of the two states was expected, because a failing line inside a shared method would otherwise be ambiguous.

Two details of the SQL need care. When nothing was posted, a sum over no cash lines is null, and the settled column of an untouched receivable may be null too, so both go through `coalesce` to 0. I read the settled amount from `fmo_quitada_valor_bruto`, the column the program uses for settled principal. The receivables should carry no fine or interest, since 30,00 already settles both today, so principal and amount received coincide here. It still has to be checked that the rows are inserted without any such percentage.

What the tests must pin down is the pairing of step and state. At "lancamento", "caixa" and "status" the database has to show no entries, no cash lines, no settled amount, no 'Quitada' and both marks. At "gravado" it has to show the complete receipt, and the test returns there as it does now, since there is nothing left to repeat. The check that the child really died from SIGKILL stays ahead of all this, so a child that finished normally cannot pass for a killed one.

@@ -13,13 +13,13 @@
 
 using namespace kv::backoffice;
 
-TDadosRecebimento Dados() {
+TDadosRecebimento Dados(const QString& valor) {
   TDadosRecebimento d;
   d.DataQuitacao = QDate(2026, 3, 20);
   d.FormaPagamentoIdpk = "1";
   d.Classificacao = 1;
   d.FinanceiroContaIdpk = "4";
-  d.ValorTexto = "30,00";
+  d.ValorTexto = valor;
   return d;
 }
 
@@ -35,12 +35,42 @@
     if (etapa == e) raise(SIGKILL);
   };
   rec.ListarContasSelecionadas();
-  rec.Receber(Dados());
+  rec.Receber(Dados(QString::fromUtf8(std::getenv("KV_RECEBIMENTO_VALOR"))));
 }
 
-class RecebimentoMorto : public SaleDbTest, public ::testing::WithParamInterface<const char*> {};
+// An amount received on the two marked receivables, of 10 and 20, and what it leaves on them.
+struct TRecebimentoEsperado {
+  const char* Valor;          // the amount field as typed
+  QStringList Recebidas;      // the "contas_recebidas" entries
+  double Quitado1, Quitado2;  // settled on each receivable
+  int Quitadas;               // how many end "Quitada"
+};
 
-TEST_P(RecebimentoMorto, NothingOrEverythingOnce) {
+class RecebimentoMorto : public SaleDbTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Kills the receipt of `e` at the step under test and, where it left nothing, receives again.
+  void MatarERepetir(const TRecebimentoEsperado& e);
+  // The database holds the receipt of `e` whole and once, or nothing of it with the marks in place.
+  void Conferir(const TRecebimentoEsperado& e, bool recebido) {
+    SCOPED_TRACE(recebido ? "expecting the whole receipt" : "expecting nothing of the receipt");
+    EXPECT_EQ(Count("financeiro_movimento_lancamento"), recebido ? 2 : 0);
+    EXPECT_EQ(Num("select count(*) from financeiro_conta_lancamento where fcl_origem = 5"), recebido ? 2 : 0);
+    EXPECT_DOUBLE_EQ(Num("select coalesce(sum(fcl_valor), 0) from financeiro_conta_lancamento where fcl_origem = 5"),
+                     recebido ? e.Quitado1 + e.Quitado2 : 0);
+    EXPECT_EQ(Num("select count(*) from financeiro_movimento where selecionado = 1"), recebido ? 0 : 2);
+    EXPECT_EQ(Num("select count(*) from financeiro_movimento where fmo_status = 'Quitada'"), recebido ? e.Quitadas : 0);
+    const std::string quitado = "select coalesce(fmo_quitada_valor_bruto, 0) from financeiro_movimento where fmo_idpk = ";
+    EXPECT_DOUBLE_EQ(Num(quitado + "1"), recebido ? e.Quitado1 : 0);
+    EXPECT_DOUBLE_EQ(Num(quitado + "2"), recebido ? e.Quitado2 : 0);
+  }
+};
+
+TEST_P(RecebimentoMorto, NothingOrEverythingOnce) { MatarERepetir({"30,00", {"1;10", "2;20"}, 10, 20, 2}); }
+
+// The amount runs out in the second receivable, which stays open for the rest.
+TEST_P(RecebimentoMorto, PartialNothingOrEverythingOnce) { MatarERepetir({"15,00", {"1;10", "2;5"}, 10, 5, 1}); }
+
+void RecebimentoMorto::MatarERepetir(const TRecebimentoEsperado& e) {
   parametroControlarCaixa = "S";
   Exec("insert into forma_pagamento (fop_idpk, fop_empresa_idpk, fop_descricao, fop_classificacao, fop_status) values "
        "(1, 1, 'Dinheiro', 1, 1)");
@@ -55,22 +85,20 @@
   }
   Desconectar();
   const int status = kv::test::RodarFilho("RecebimentoFilho.ReceberAteEtapa",
-                                          {{"KV_RECEBIMENTO_BASE", path}, {"KV_RECEBIMENTO_ETAPA", GetParam()}});
+                                          {{"KV_RECEBIMENTO_BASE", path},
+                                           {"KV_RECEBIMENTO_ETAPA", GetParam()},
+                                           {"KV_RECEBIMENTO_VALOR", e.Valor}});
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed at " << GetParam();
   Conectar();
   const bool gravado = std::string(GetParam()) == "gravado";
-  EXPECT_EQ(Count("financeiro_movimento_lancamento"), gravado ? 2 : 0);
-  EXPECT_EQ(Num("select count(*) from financeiro_conta_lancamento where fcl_origem = 5"), gravado ? 2 : 0);
-  EXPECT_EQ(Num("select count(*) from financeiro_movimento where selecionado = 1"), gravado ? 0 : 2);
-  EXPECT_EQ(Num("select count(*) from financeiro_movimento where fmo_status = 'Quitada'"), gravado ? 2 : 0);
+  Conferir(e, gravado);
   if (gravado) return;
   // The marks are intact: a retry posts once.
   TCaixa caixa(*ctx);
   TRecebimentoContas rec(*ctx, &caixa);
   rec.ListarContasSelecionadas();
-  EXPECT_EQ(rec.Receber(Dados()), QStringList({"1;10", "2;20"}));
-  EXPECT_EQ(Count("financeiro_movimento_lancamento"), 2);
-  EXPECT_DOUBLE_EQ(Num("select sum(fcl_valor) from financeiro_conta_lancamento where fcl_origem = 5"), 30);
+  EXPECT_EQ(rec.Receber(Dados(e.Valor)), e.Recebidas);
+  Conferir(e, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Etapas, RecebimentoMorto, ::testing::Values("lancamento", "caixa", "status", "gravado"),
